The config writer can produce the text of a whole file, and also the text of one action by itself. The serializer tests check an action's text only as part of a whole file, so the standalone form could gain a stray line feed, or spell a number differently, without any test failing. Please cover the standalone form. It should have exactly the text that the action has inside the file, and it should read back as the same action. When a number is not finite, the standalone text should carry nulls and be refused by the reader.

The header of the writer declares two overloads of `ConfigSerializer::serialize`: one takes a `QorlConfig`, the other takes a single `Action`. Its contract for the second is that it writes one action object as the file writes it, on one line. `ConfigParser::parseAction` is the matching reader, and it promises the same rules as the file's reader. The checks I am about to extend all go through a whole config. The table test wraps its action with `one()` and compares the complete file, while the number test and the round trip serialize a config and parse it again.

That leaves the promise about the single action unprotected. The file writer probably uses the same code for its actions, in which case most mistakes in an action would show up in both texts. However, a mistake at the outer edge of the single form would not. Suppose `serialize(A::restore())` returned `{ "type": "restore" }` followed by a line feed, while the file stayed correct. Under the present lines nothing notices, because the result of `serialize(one(A::restore()))` is unchanged. Under the new lines the same action is compared directly with `{ "type": "restore" }`, so the extra line feed fails the test.

The table behind `ActionObjects` is the natural place to start, since each row already holds an action and its expected JSON object. The existing test builds the file text by passing `GetParam().text` to `lineOf()`, so that text is exactly what the other overload should return. I can therefore run the same rows through it without a second table, which would have to be kept in step by hand. I prefer two parameterized tests to more assertions in the existing one. The name of a failing test then says whether the file, the standalone text or the reading back is wrong.

For reading back, comparing the action returned by `parseAction` with the original is not quite enough. Comparing doubles with `==` treats 0.0 and -0.0 as equal, so a lost sign could slip through. Writing the parsed action again and comparing the two texts closes that hole, provided the writer spells the two zeros differently, and the text comparison in the neighbouring test pins that spelling wherever a row holds such a value.

The round trip test holds a config whose actions are worth using again. For each shortcut I look for the standalone text in the file between `"action": ` and the closing brace of the binding, so both ends of the object are pinned. An app rule with a display has another member after its action, so there I look for the action followed by `"display": 3` instead. That shows that the text is the same under a rule as under a shortcut. I do not repeat this for the places of a layout, because the rule already covers an action with something after it.

In the number test the four values are already compared bit by bit after the file is read. Parsing the standalone text for every group as well would repeat that work. It is enough to require that `lineOf(alone)`, followed by a line feed, occurs in the file's text. If the spelling is identical there, the existing bit comparison vouches for the standalone form too. I use `ASSERT_NE`, because the loop stops at the first bad group in its other checks as well.

The last case is a number that JSON cannot express. For `A::custom` with NaN, 0, infinity and 1, the present lines show that the file's reader refuses the config with the message "missing field 'x/y/w/h' in action 'custom'". They say nothing about the action alone. The new lines expect `{ "type": "custom", "x": null, "y": 0, "w": null, "h": 1 }` and expect `parseAction` to refuse it. I leave the wording of that second error open, because the header promises the same rules but does not spell out the sentence.

Nothing outside the tests has to change. Both functions are declared in headers that the tests can already use, and the existing assertions stay as strict as they are. If one of the new checks fails, the writer or the reader departs from its own header, and that is where the correction belongs.

@@ -203,6 +203,21 @@
     // works because one() and lineOf() agree on the keys "k".
     const std::string file = ConfigSerializer::serialize(one(GetParam().action));
     EXPECT_EQ(file, "{\n  \"shortcuts\": [\n" + lineOf(GetParam().text) + "\n  ]\n}\n");
+}
+
+TEST_P(ActionObjects, AreWrittenAloneWithTheSameText) {
+    // The overload for one action gives the object and nothing around it, neither indentation
+    // before it nor a line feed behind it, so the texts of the table hold for both overloads.
+    EXPECT_EQ(ConfigSerializer::serialize(GetParam().action), GetParam().text);
+}
+
+TEST_P(ActionObjects, ReadBackAloneAsTheSameAction) {
+    const std::string text = ConfigSerializer::serialize(GetParam().action);
+    const auto read = ConfigParser::parseAction(text);
+    ASSERT_TRUE(read) << read.error().description() << "\n" << text;
+    EXPECT_EQ(*read, GetParam().action);
+    // Writing it once more also checks the sign of -0.0, which comparing doubles does not see.
+    EXPECT_EQ(ConfigSerializer::serialize(*read), text);
 }
 
 // The custom rows fix how numbers look: whole values have no decimal point, a third gets the 16
@@ -320,6 +335,18 @@
     // output is stable, so saving an unchanged config does not alter the file.
     EXPECT_EQ(*read, config);
     EXPECT_EQ(ConfigSerializer::serialize(*read), first);
+    // An action written alone has the text that it has in the file. The member name before it and
+    // the brace of the binding behind it pin down both of its ends.
+    for (const ShortcutBinding& binding : config.shortcuts) {
+        const std::string alone = ConfigSerializer::serialize(binding.action);
+        EXPECT_NE(first.find("\"action\": " + alone + " }"), std::string::npos) << alone;
+        const auto action = ConfigParser::parseAction(alone);
+        ASSERT_TRUE(action) << action.error().description() << "\n" << alone;
+        EXPECT_EQ(*action, binding.action);
+    }
+    // The same holds in an app rule, where the display follows the action.
+    const std::string ruleAction = ConfigSerializer::serialize(config.apps.at(1).action);
+    EXPECT_NE(first.find("\"action\": " + ruleAction + ", \"display\": 3 }"), std::string::npos) << first;
 }
 
 // Reads back bit for bit, so the sign of zero, subnormals and the extremes survive too.
@@ -345,6 +372,10 @@
     for (std::size_t i = 0; i + 3 < values.size(); i += 4) {
         const QorlConfig config = one(A::custom(values[i], values[i + 1], values[i + 2], values[i + 3]));
         const std::string text = ConfigSerializer::serialize(config);
+        // The action alone spells its numbers as the file does, so the comparison of the bits below
+        // vouches for both texts.
+        const std::string alone = ConfigSerializer::serialize(config.shortcuts.at(0).action);
+        ASSERT_NE(text.find(lineOf(alone) + "\n"), std::string::npos) << alone << "\n" << text;
         const auto read = ConfigParser::parse(text);
         ASSERT_TRUE(read) << read.error().description() << "\n" << text;
         const auto& r = read->shortcuts.at(0).action.customRect();
@@ -366,6 +397,11 @@
     const auto read = ConfigParser::parse(file);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().description(), "missing field 'x/y/w/h' in action 'custom'");
+    // The action alone carries the same nulls, and the reader of single actions refuses them too.
+    const std::string alone =
+        ConfigSerializer::serialize(A::custom(std::nan(""), 0, std::numeric_limits<double>::infinity(), 1));
+    EXPECT_EQ(alone, R"({ "type": "custom", "x": null, "y": 0, "w": null, "h": 1 })");
+    EXPECT_FALSE(ConfigParser::parseAction(alone)) << alone;
 }
 
 }  // namespace
